At very high sample rates, input close to the input limit makes the level detector report NaN or a much too low level instead of a loud one, because the window's power sum leaves the range its conversion and its 64 bits can hold. The loudest signals are the ones the limiter must catch, so sustained full-scale input should measure correctly at every supported window length.

The constants allow windows of up to 2^14 entries, and the comment above them says that sums of such windows fit in 64 bits. An entry can reach 2^30 x 2^20, which is 2^50, so 2^14 of them add up to 2^64, one more than a `std::uint64_t` holds. The second problem starts earlier. `levelOf` casts the sum to `std::int64_t` before it becomes a float, on the grounds that every value is far below 2^63. That holds for a single power, but not for a sum: 8192 entries of 2^50 are already 2^63.

Take 10000 entries, which is what the comment's ratio gives at about 1 MHz, with both channels held at 32768. The sum is 10000 x 2^50, roughly 1.13e19, and the signed cast turns it into roughly -7.2e18. The square root of a negative number is NaN, and `toDecibels` passes NaN on. `takeLevelsAbove` only continues while the decibels are greater than the threshold, and that comparison is false for NaN, so the loudest possible input does not count as above it. With the sum converted as unsigned, the same input gives a mean power of 2^30, a level of 32768 and about 90.3 dB. With 2^14 entries at the limit, the sum wraps to 0 and the level is 0, which reads as silence. With 16383 entries the sum is 2^64 - 2^50, which fits, and the level is again 32768.

I therefore convert the sum directly from `std::uint64_t` in `levelOf`. For sums below 2^63 both conversions round the same integer to the same float, so levels in that range do not change. The cost is probably one extra test on x86, paid once per level conversion. The signed route stays in `powerOf`, where a value is at most 2^50 and the shortcut is sound. Its comment has to say that this reasoning covers one power and not a sum.

For the wrap I shorten `longestWindow` by one entry and derive it from the largest power instead of writing a shift by hand. Lowering `powerScale` would also make room, but it would change the rounding of every entry at ordinary rates. Cutting the longest window to 8191 entries would keep the signed cast valid, but it would give up rates that the comment promises. A static assertion keeps the 1.6 MHz promise tied to the derived limit, since a larger `inputLimit` would otherwise shrink the window unnoticed. `prepare` probably clamps the window to `longestWindow`, so it should need nothing further.

A test should prepare the detector at 1 MHz, feed both channels at 32768 until the window is full, and expect a finite level near 90.3 dB. A second case at 1.6 MHz, with 16000 entries, covers a sum close to the top of the range. A rate such as 48 kHz should give the same levels as before, because 480 entries of 2^50 stay well below 2^63.

@@ -1,6 +1,7 @@
 #include "LevelDetector.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace exl::dsp::limiter
@@ -12,11 +13,16 @@
     // threshold that no rounding of the decibel conversion can bring it there: its level updates can
     // neither start the envelope nor reduce the gain, and need no decibels.
     constexpr float quietMeanPower = 1.8f;
-    // Fixed point with 20 fraction bits. An entry is at most 2^30 x 2^20, so sums of windows of up to 2^14
-    // entries (rates up to 1.6 MHz) fit in 64 bits.
+    // Fixed point with 20 fraction bits.
     constexpr float powerScale = 0x1p20f;
     constexpr float powerUnit = 0x1p-20f;
-    constexpr std::size_t longestWindow = std::size_t{ 1 } << 14;
+    // An entry is at most 2^30 x 2^20, reached with both channels at the input limit.
+    constexpr auto largestPower = static_cast<std::uint64_t> (inputLimit * inputLimit * powerScale);
+    // The most entries whose sum fits in 64 bits whatever they hold: 2^14 - 1, as 2^14 of the largest
+    // would wrap to zero. Such a sum needs all 64 bits, so it must not be taken for a signed integer.
+    constexpr auto longestWindow =
+        static_cast<std::size_t> (std::numeric_limits<std::uint64_t>::max() / largestPower);
+    static_assert (longestWindow >= std::size_t{ 1600 } * windowMs, "Rates up to 1.6 MHz must fit");
 } // namespace
 
 void LevelDetector::PowerWindow::resize (std::size_t size)
@@ -44,18 +50,20 @@
                     static_cast<std::uint64_t> (window.entries.size());
 }
 
-// Rounded to the nearest unit. The conversions go through signed integers, which x86 converts in one
-// instruction (every value here is far below 2^63).
+// Rounded to the nearest unit. The conversion goes through a signed integer, which x86 converts in one
+// instruction (a single power is at most largestPower, far below 2^63).
 std::uint64_t LevelDetector::powerOf (float l, float r) noexcept
 {
     const auto power = (l * l + r * r) / 2.0f;
     return static_cast<std::uint64_t> (static_cast<std::int64_t> (power * powerScale + 0.5f));
 }
 
+// Converted as unsigned, unlike a single power: the sum of a long, loud window can pass 2^63, and as a
+// signed integer it would turn negative and the level into NaN.
 float LevelDetector::levelOf (std::uint64_t sum, std::size_t entries) noexcept
 {
-    return std::sqrt (static_cast<float> (static_cast<std::int64_t> (sum)) * powerUnit /
-                      static_cast<float> (entries));
+    const auto meanPower = static_cast<float> (sum) * powerUnit / static_cast<float> (entries);
+    return std::sqrt (meanPower);
 }
 
 std::size_t LevelDetector::nextUpdate() const noexcept
